Make index DDL errors say which object they are about. Creating, renaming or dropping an index can fail with ORA-00955, ORA-01408, ORA-01418, ORA-02327 or ORA-02429, and today each carries only its usual message. In a longer script the user has to guess which name clashed, which column is too large, which index already covers the columns, or which constraint holds the index. Put that name behind the usual message. Error numbers and the conditions for them stay as they are. An existing index must stay unnamed if the session may not act for its owner.

The five failures in question are all raised with the one-argument `Ora(code)`, so the text is the number's usual message and nothing else. `CheckIndexName` has `owner` and `name` in hand when it raises 955, and `ChangeIndex` has `owner` and `change.object.name` when it raises 1418, yet neither passes them on. `Create` knows which column made `IsLarge()` true and still raises a bare 2327.

The status header already has what I need: a second `Ora` overload that takes a detail and puts more words behind the usual message, for example the object the error is about. I use that instead of composing `Status` values by hand, so the code and the usual message stay in one place. How the overload separates the message from the detail still has to be checked before a test compares whole texts.

For 955 and 1418 the detail is simply the owner and the name joined by a dot. A small file-local helper, `Dotted`, does this, because the same form is needed in several places. Suppose the session user is APP and the statement renames an index to ORDERS_IX, which already exists. At present the status is 955 with its usual message. With the new code it is still 955, and the detail is `APP.ORDERS_IX`, the name that is taken rather than the index being renamed.

`CheckIndexName` is also called when a key constraint is added and no index on its columns exists yet. That path therefore gets the longer 955 message too. I think that is right, because a clash there is even harder to understand: the user wrote a constraint, not an index.

The 1418 case needs some care. The existing comment says that a missing index and one that the session may not act for fail with the same status, and I want to preserve that. The detail is therefore built only from the owner and name that the statement resolves to, whether or not `id` is set. Asking to drop `HR.SECRET_IX` gives the same text whether or not that index exists.

For 2327 the useful information is the column, and its type explains the refusal. For an index on `(ID, NOTES)` where NOTES is a CLOB, the present result is the bare 2327, and the new detail is `NOTES CLOB`. If two listed columns are large, the first one in the statement's order is named, because `SqlRunner::Fail` keeps the first error and ignores later ones.

The 1408 case needs more than a longer message. `HasIndexOn` walks the table's indexes and compares their column ids, but it returns a `bool`, so the id of the matching index is lost. The constraint code calls it and wants exactly that `bool`, and its declaration is in the header, so I leave the signature alone. The search moves into a file-local function, `IndexOn`, which returns an optional id, and `HasIndexOn` returns whether that optional has a value. The comparison itself does not change: an index on (b,a) still does not match a request for (a,b).

With the id, `Create` reads the owner and name of the existing index. An index can have a different owner from the session's user, and naming it unconditionally would sit badly with the discretion of the 1418 case. So the name is only used when `May` accepts that owner, and otherwise the plain 1408 remains. If APP has `ORDERS_IX` on `(CUSTOMER_ID)` and creates `ORDERS_IX2` on the same column, the result is 1408 with `APP.ORDERS_IX`. If the existing index belongs to HR and APP is not a DBA, the message is the same as today.

For 2429 the index name would be of little help, since the user has just typed it. What they need is the constraint to drop instead, and the table it is on. The current query selects the constant 1 for a row whose `constraint_id` is not null. Selecting `constraint_id` under the same condition finds a row in exactly the same cases and also gives me the id. I considered querying the constraint's name directly, but that would rest on columns of a catalog table that this function does not use. `Catalog::FindTableById` returns a `Table` whose `keys` carry the constraint id, owner and name, so I look the key up there.

That lookup must not replace the real error. If the catalog cannot load the table, or no key has that constraint id, the code falls through to a plain `Ora(2429)`. If the key is found, the detailed status is recorded first, and the final `Fail` has no effect because the runner keeps its first error. For an index behind `ORDERS_PK`, the detail becomes `constraint APP.ORDERS_PK of table APP.ORDERS`. The function still returns before any catalog row is deleted.

An earlier failure does not need extra checks either. Once the runner has an error, `Ints`, `Int` and `Each` find nothing, so `IndexOn` returns an empty optional, no second lookup takes place, and the original error survives. The statement that reads the owner and name has its own text and runs after the search has finished, so it does not break the rule that a visitor must not run the same text again.

Tests should pin down the code and the named object for each of the five errors, including 955 through both creating and renaming. Two further cases matter most. One is that 1418 has identical text for an absent index and for a foreign one. The other is that 1408 names an index the session may act for and stays bare for one it may not. Any test that compares one of these messages in full would need its expectation checked, though comparing codes is unaffected.

@@ -1,31 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "sandbox/session/ddl.h"
 
+#include <optional>
+
 namespace quillmere::sandbox {
+namespace {
 
-// Called before a catalog row is written or renamed, so one owner cannot hold two indexes of the
-// same name; the check is per owner, not per table.
-void DdlExecutor::CheckIndexName(const std::string& owner, const std::string& name) {
-  if (sql_.Int("SELECT 1 FROM qm_index WHERE owner = ? AND name = ?", owner, name)) {
-    sql_.Fail(Ora(955));
-  }
-}
+// An object as the details of errors name it: "OWNER.NAME".
+std::string Dotted(const std::string& owner, const std::string& name) { return owner + "." + name; }
 
-// Whether an index on exactly these columns is there.
-bool DdlExecutor::HasIndexOn(const Table& table, const std::vector<std::size_t>& columns) {
+// The catalog id of the table's index on exactly these columns; none when there is no such index.
+std::optional<std::int64_t> IndexOn(SqlRunner* sql, const Table& table,
+                                    const std::vector<std::size_t>& columns) {
   // Compares catalog column ids in key order, so an index on (b,a) does not match a request for
   // (a,b), and one on (a,b,c) does not match (a,b).
   std::vector<std::int64_t> wanted;
   wanted.reserve(columns.size());
   for (const std::size_t column : columns) wanted.push_back(table.columns[column].id);
   for (const std::int64_t index :
-       sql_.Ints("SELECT id FROM qm_index WHERE table_id = ?", table.id)) {
-    if (sql_.Ints("SELECT column_id FROM qm_index_column WHERE index_id = ? ORDER BY position",
+       sql->Ints("SELECT id FROM qm_index WHERE table_id = ?", table.id)) {
+    if (sql->Ints("SELECT column_id FROM qm_index_column WHERE index_id = ? ORDER BY position",
                   index) == wanted) {
-      return true;
+      return index;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Called before a catalog row is written or renamed, so one owner cannot hold two indexes of the
+// same name; the check is per owner, not per table.
+void DdlExecutor::CheckIndexName(const std::string& owner, const std::string& name) {
+  if (sql_.Int("SELECT 1 FROM qm_index WHERE owner = ? AND name = ?", owner, name)) {
+    sql_.Fail(Ora(955, Dotted(owner, name)));
+  }
+}
+
+// Whether an index on exactly these columns is there.
+bool DdlExecutor::HasIndexOn(const Table& table, const std::vector<std::size_t>& columns) {
+  return IndexOn(&sql_, table, columns).has_value();
 }
 
 // Builds and runs the SQLite DDL for physical index `name`; `duplicates` replaces SQLite's own
@@ -82,9 +96,21 @@
   CheckIndexName(owner, create.index.name);
   const std::vector<std::size_t> columns = Columns(*table, create.columns);
   for (const std::size_t column : columns) {
-    if (table->columns[column].type.IsLarge()) sql_.Fail(Ora(2327));
+    const Column& key = table->columns[column];
+    if (key.type.IsLarge()) sql_.Fail(Ora(2327, key.name + " " + key.type.name));
   }
-  if (HasIndexOn(*table, columns)) sql_.Fail(Ora(1408));
+  if (const auto existing = IndexOn(&sql_, *table, columns)) {
+    // Stays empty when the session may not act for the owner of that index.
+    std::string found;
+    sql_.Each(
+        "SELECT owner, name FROM qm_index WHERE id = ?",
+        [&](const SqliteStatement& row) {
+          const std::string holder(row.Text(0));
+          if (May(holder)) found = Dotted(holder, std::string(row.Text(1)));
+        },
+        *existing);
+    sql_.Fail(found.empty() ? Ora(1408) : Ora(1408, found));
+  }
   sql_.Run("INSERT INTO qm_index(owner, name, table_id, is_unique) VALUES(?, ?, ?, ?)", owner,
            create.index.name, table->id, create.unique ? 1 : 0);
   const std::int64_t id = sql_.LastRowId();
@@ -99,14 +125,27 @@
   const std::string owner = OwnerOf(change.object);
   const auto id =
       sql_.Int("SELECT id FROM qm_index WHERE owner = ? AND name = ?", owner, change.object.name);
-  if (!id || !May(owner)) return sql_.Fail(Ora(1418));
+  // The detail repeats only what the statement asked for, so it does not tell the two cases apart.
+  if (!id || !May(owner)) return sql_.Fail(Ora(1418, Dotted(owner, change.object.name)));
   if (!drop) {
     CheckIndexName(owner, change.name);
     // Renaming only changes the catalog row; the SQLite index keeps its id-based name.
     return sql_.Run("UPDATE qm_index SET name = ? WHERE id = ?", change.name, *id);
   }
   // An index that belongs to a constraint cannot be dropped on its own.
-  if (sql_.Int("SELECT 1 FROM qm_index WHERE id = ? AND constraint_id IS NOT NULL", *id)) {
+  if (const auto constraint = sql_.Int(
+          "SELECT constraint_id FROM qm_index WHERE id = ? AND constraint_id IS NOT NULL", *id)) {
+    // The error names the constraint, which is what has to be dropped instead.
+    const auto table_id = sql_.Int("SELECT table_id FROM qm_index WHERE id = ?", *id);
+    TablePtr table;
+    if (table_id && catalog_.FindTableById(writer_, *table_id, &table).ok()) {
+      for (const UniqueKey& key : table->keys) {
+        if (key.constraint_id != *constraint) continue;
+        sql_.Fail(Ora(2429, "constraint " + Dotted(key.owner, key.name) + " of table " +
+                                Dotted(table->owner, table->name)));
+      }
+    }
+    // Counts only when the constraint was not found above: the first error is kept.
     return sql_.Fail(Ora(2429));
   }
   // Column rows go before the index row, and the SQLite index is dropped last.
